When one of the bit-for-bit comparisons against the plain formulas in the transform tests fails, the report says only that a bool was false. It shows neither value. In the kept-values test it does not say which transform gave a wrong position, or whether the first or the repeated question failed. In the deep-chain test it does not say at which level the answers part. Make these failures explain themselves: both values, precise enough to show a last-bit or signed-zero difference, and the place where they differ. What counts as equal must stay exactly as strict.

SameBits compares two values with std::memcmp and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch is reported as the expression text and "Actual: false, Expected: true", because the operands are gone by the time GoogleTest writes the message. These checks exist to catch stale kept values and reordered arithmetic. Those two causes look very different in the numbers, since a stale pose is usually far off while a reordered formula differs in the last digits. The present report hides exactly that distinction.

The surrounding messages are thin as well. In KeptValuesAnswerAsThePlainChain the position check runs over top, middle, leaf and child, yet its message gives only the change index. The two rounds of the asked loop also produce identical text, although the comment above the loop says that the first may compute the values and the second can answer from what was kept. In DeepChainsAnswerAsThePlainChain the two checks carry no message at all, so a failure at one depth reads the same as a failure at any other.

The natural fix is for SameBits to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and anything streamed after them still appears. Replacing the checks with EXPECT_EQ would be shorter but wrong. Vector3 equality lets 0 pass for -0, and the Quaternion operator== accepts any pair whose dot product exceeds 0.999999f. The comparison therefore stays the same std::memcmp over sizeof(T), and only the failure branch gains text.

For the text I add a small template, FloatsOf, which copies the value's bytes into an array of floats and writes them in brackets. The checks compare both Vector3 and Quaternion, and both are made of floats alone, so one template serves them without an overload per type. A static_assert rejects a type whose size is not a whole number of floats. It cannot prove that the members really are floats, so the comment on SameBits now states that requirement.

Precision matters here. A stream's default of six digits would print 0.1f and the next float above it both as 0.1, and the message would seem to claim that equal numbers differ. With std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, they come out as 0.100000001 and 0.100000009. Signed zero needs no special handling, because the stream writes the minus sign. Two NaNs with different payloads could still look alike in print, but they would still fail, and I don't think that case justifies hexadecimal output in every message.

Take an actual value of (0, 1, 2) and an expected value of (-0, 1, 2). Today SameBits returns false, and the report contains no numbers. Afterwards it still fails, with "(0, 1, 2) instead of (-0, 1, 2)" as the explanation. For two identical vectors both forms succeed, and the new one returns AssertionSuccess before it builds any string. The parameters become actual and expected to match that wording, and the calls in the lines I touch already pass the transform's answer first and the plain formula's second.

For location, a SCOPED_TRACE at the top of the asked loop labels the round once for every check inside it, which is simpler than extending each message. The position loop pairs each transform with a name, so its message can read "middle, change 3". I use literal names because the chain's nodes are probably all created under the same object name, so asking the scene object would not tell them apart. The deep-chain loop becomes an indexed one and streams the level, where level 0 is the root.

No new test case is needed, since the same transforms, points and changes are compared as before. What has to hold is that each check still runs on the same operands with the same strictness, and that passing runs stay silent. The other additions are the standard headers for the limits, string stream, string and pair that the new code uses.

@@ -18,6 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,10 +246,30 @@
     return t.Parent() ? PlainTransformPoint(*t.Parent(), t.LocalPosition()) : t.LocalPosition();
 }
 
-template <typename T> bool SameBits(const T& a, const T& b) {
-    // Stricter than ==, which would let 0 pass for -0. T should be a plain value without padding,
-    // as its bytes are compared directly.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// The floats a value is made of, written so that values differing only in the last bit or in the
+// sign of a zero read differently.
+template <typename T> std::string FloatsOf(const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    float floats[sizeof(T) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof(T));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : floats) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+template <typename T> testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    // Stricter than ==, which would let 0 pass for -0. T should be a plain value made of floats
+    // alone, as its bytes are compared directly and printed as floats.
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FloatsOf(actual) << " instead of " << FloatsOf(expected);
 }
 
 TEST_F(TransformTest, KeptValuesAnswerAsThePlainChain) {
@@ -306,8 +330,10 @@
         // The first round may have to work the values out after the change, and the second can
         // answer from what was kept; both must match the plain formulas.
         for (int asked = 0; asked < 2; ++asked) {
-            for (const Transform* t : {&top, &middle, &leaf, &child}) {
-                EXPECT_TRUE(SameBits(t->Position(), PlainPosition(*t))) << "change " << i;
+            SCOPED_TRACE(asked == 0 ? "first round after the change" : "second round, asked again");
+            for (const auto& [name, t] : std::vector<std::pair<const char*, const Transform*>>{
+                     {"top", &top}, {"middle", &middle}, {"leaf", &leaf}, {"child", &child}}) {
+                EXPECT_TRUE(SameBits(t->Position(), PlainPosition(*t))) << name << ", change " << i;
             }
             EXPECT_TRUE(SameBits(leaf.TransformPoint(point), PlainTransformPoint(leaf, point))) << "change " << i;
             EXPECT_TRUE(SameBits(leaf.InverseTransformPoint(point), PlainInverseTransformPoint(leaf, point)))
@@ -344,11 +370,13 @@
         levels.push_back(parent = &node);
     }
     const Vector3 point(3, -2, 5);
-    for (const Transform* t : levels) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const Transform* t = levels[level];
         // Bit equality over 40 levels demands the same operations in the same order as the
         // recursion; merging levels into a combined pose would round differently.
-        EXPECT_TRUE(SameBits(t->TransformPoint(point), PlainTransformPoint(*t, point)));
-        EXPECT_TRUE(SameBits(t->InverseTransformPoint(point), PlainInverseTransformPoint(*t, point)));
+        EXPECT_TRUE(SameBits(t->TransformPoint(point), PlainTransformPoint(*t, point))) << "level " << level;
+        EXPECT_TRUE(SameBits(t->InverseTransformPoint(point), PlainInverseTransformPoint(*t, point)))
+            << "level " << level;
     }
 }
 
